A KELMORA_KILL_RUNS value that is not a whole number above 0 is accepted silently: "abc" asks for zero kills, so a long run could pass having checked nothing. Such a value should fail the test at once with a message that shows it.

Today `Run` passes KELMORA_KILL_RUNS straight to `std::strtoull` with a null end pointer and uses whatever comes back. That function returns 0 when it finds no digits, stops quietly at the first character it cannot use, and accepts a minus sign by wrapping the value. An unset or empty variable gives 12, which is right, but a typing mistake changes the number of kills without a word. `runs` is probably the bound of the kill loop, so a zero there means that the promise is never put to the test.

With "abc" the present lines give `runs` as 0, and "5o0" gives 5 instead of the 500 that was meant. With "-1" they give the largest unsigned value, which amounts to a run without end. Under the new lines all three make `KillRuns` return 0, and the assertion in `Run` stops the test with the value in its message. "500" still gives 500, and an unset or empty variable still gives 12.

I prefer `std::from_chars` to more checks around `std::strtoull`. For an unsigned type it takes no sign, it reports overflow through its error code instead of clamping the value, and its end pointer shows whether the whole text was used. Falling back to 12 on a bad value would be gentler, but someone who asks for a long run would then get the short sample and might take it for the long one. A plain "0" is refused too, since a kill test without kills proves nothing. Leading blanks and a plus sign, which `std::strtoull` accepts, are now refused as well; the long-run script probably passes plain digits, but that is worth checking.

The parsing goes into a function of its own, and the assertion stays in `Run`, because a fatal gtest assertion needs a function that returns void. It stands before `Command.Prepare`, so a bad value costs no preparation. A check by hand should cover "abc", "5o0", "-1", "0" and a number too large for `size_t`, besides a valid number and the unset variable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -25,6 +26,18 @@
 // replacement (see powercut_test.cpp); true reports a mix as a known gap.
 constexpr bool kVolumeRenameGapOpen = false;
 
+// The kills per scenario: a short sample, or what KELMORA_KILL_RUNS says;
+// 0 when its value is not a whole number above 0.
+size_t KillRuns() {
+  const char* count = std::getenv("KELMORA_KILL_RUNS");
+  if (count == nullptr || *count == '\0') return 12;
+  const std::string text = count;
+  const char* last = text.data() + text.size();
+  size_t runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  return error == std::errc() && end == last ? runs : 0;
+}
+
 class Kill : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +49,10 @@
   void TearDown() override { RemoveTree(work_); }
 
   void Run(Scenario& Command) {
-    const char* count = std::getenv("KELMORA_KILL_RUNS");
-    const size_t runs = count != nullptr && *count != '\0' ? std::strtoull(count, nullptr, 10) : 12;
+    const size_t runs = KillRuns();
+    // A run without a kill would pass and prove nothing.
+    ASSERT_GT(runs, 0u) << "KELMORA_KILL_RUNS is not a whole number above 0: \""
+                        << std::getenv("KELMORA_KILL_RUNS") << "\"";
     Command.Prepare(work_);
     const std::string root = work_ + "/disk";
     // How long a whole run takes, from its start to its end.
